In the survey people list, ticking or unticking everybody rewrites each row, even one that already holds the requested tick. Confirming the list finds the list's columns by name again for each person. On a survey with many owners this is wasted work while the user waits. Both operations should do less work per row, with the same resulting ticks and the same parties appended.

`Selezionatutto` walks the whole list and runs `Edit`, a write to `SELEZIONE` and `Post` on every row, without first looking at what the row holds. `Post` is the expensive step, because it probably checks the unique index and finds the row's place in the order again. The form offers separate commands for ticking and unticking everybody, so asking for a state that most rows already have is ordinary use. `ButtonOKClick` has a smaller cost of the same kind: it calls `FieldByName` for `SELEZIONE` on every row, then seven more list lookups on each ticked row, two of them for `LDINAS`.

In `Selezionatutto` I read the tick first and move on when it already equals `lSeleziona`. The catch is null: a row whose tick has never been written probably holds null, and `AsBoolean` presumably reads that as false. Comparing the boolean alone would then leave null where unticking everybody stores false today. So I skip a row only when the field is not null and equal, and the stored values stay as they are now. `continue` inside the `for` still reaches `lista.Next()`, so the walk covers every row.

For the names, I resolve the list's fields once, before the loop. A `TField` reads the dataset's active record, so the same reference gives the new row's value after each `Next`. The dataset owns its fields, and neither loop closes or reopens the list, so the references remain good throughout. I call `lista.First()` before resolving them, so a closed list most likely still fails at that call, as it does today. All of this stays inside the `try`, so an exception still reaches the handler.

I leave the writes to `soggetti` by name. Resolving its fields up front would raise for a missing column even when nobody is ticked, whereas today that case never touches the parties. Resolving them lazily would complicate the loop. Disabling the controls of `soggetti` might save more, but its observers would then probably hear one broad change instead of single rows. I would have to check every dataset and view that follows the parties first, so I keep that out.

Take 200 people, all already ticked. `Selezionatutto(true)` posts 200 rows now and will post none, while `Selezionatutto(false)` still posts all 200. With 50 of the 200 ticked, `ButtonOKClick` makes 200 plus 350 list lookups now, and will make seven. Tests should pin down that unticking a freshly read list leaves `SELEZIONE` false and not null, that a mixed list ends uniformly ticked, and that repeating the command keeps both the ticks and the current row. For `ButtonOKClick`, a ticked person after an unticked one should arrive with their own name, birth date and fiscal code, and a missing date should stay missing.

@@ -133,9 +133,15 @@
     const TBookmark corrente = lista.GetBookmark();
     lista.DisableControls();
     try {
-        for (lista.First(); !lista.Eof(); lista.Next()) {
+        lista.First();
+        TField &selezione = *lista.FieldByName(QStringLiteral("SELEZIONE"));
+        for (; !lista.Eof(); lista.Next()) {
+            // A row that already holds the wanted tick needs no post. A null tick is not the same
+            // as false, so it is still written.
+            if (!selezione.IsNull() && selezione.AsBoolean() == lSeleziona)
+                continue;
             lista.Edit();
-            Scrivi(lista, "SELEZIONE", lSeleziona);
+            selezione.SetAsBoolean(lSeleziona);
             lista.Post();
         }
     } catch (...) {
@@ -171,25 +177,35 @@
     TClientDataSet &lista = ClientDataSetSOGGETTIVISURA;
     lista.DisableControls();
     try {
-        for (lista.First(); !lista.Eof(); lista.Next()) {
-            if (!lista.FieldByName(QStringLiteral("SELEZIONE"))->AsBoolean())
+        lista.First();
+        // The list's fields are looked up once: each reads whichever row is current.
+        const TField &selezione = *lista.FieldByName(QStringLiteral("SELEZIONE"));
+        const TField &cognome = *lista.FieldByName(QStringLiteral("COGNOME"));
+        const TField &nome = *lista.FieldByName(QStringLiteral("NOME"));
+        const TField &dataNascita = *lista.FieldByName(QStringLiteral("DDINAS"));
+        const TField &luogoNascita = *lista.FieldByName(QStringLiteral("LDINAS"));
+        const TField &codiceFiscale = *lista.FieldByName(QStringLiteral("CODICEFISCALE"));
+        const TField &tipo = *lista.FieldByName(QStringLiteral("TIPO"));
+        for (; !lista.Eof(); lista.Next()) {
+            if (!selezione.AsBoolean())
                 continue;
-            const QString codice = Testo(lista, "CODICEFISCALE");
+            const QString codice = codiceFiscale.AsString();
+            const QString luogo = luogoNascita.AsString();
             soggetti.Append();
             Scrivi(soggetti, "NATURA", QStringLiteral("PERSONA FISICA"));
-            Scrivi(soggetti, "COGNOME-RAGSOC", Testo(lista, "COGNOME"));
-            Scrivi(soggetti, "NOME", Testo(lista, "NOME"));
+            Scrivi(soggetti, "COGNOME-RAGSOC", cognome.AsString());
+            Scrivi(soggetti, "NOME", nome.AsString());
             // The date travels as a variant, not as text, so a missing one stays missing.
-            Scrivi(soggetti, "DDINAS", lista.FieldByName(QStringLiteral("DDINAS"))->AsVariant());
-            Scrivi(soggetti, "LDINAS", Testo(lista, "LDINAS"));
-            Scrivi(soggetti, "PDINAS", ProvinciaDi(Testo(lista, "LDINAS")));
+            Scrivi(soggetti, "DDINAS", dataNascita.AsVariant());
+            Scrivi(soggetti, "LDINAS", luogo);
+            Scrivi(soggetti, "PDINAS", ProvinciaDi(luogo));
             Scrivi(soggetti, "CODFIS", codice);
             // The list has no column for the sex; the fiscal code carries it, as it adds 40 to a
             // woman's day of birth.
             Scrivi(soggetti, "SESSO", SessoDaCodiceFiscale(codice));
             Scrivi(soggetti, "CALCCODICE", false);
             Scrivi(soggetti, "NAZIONEDIRES", QStringLiteral("italiana"));
-            Scrivi(soggetti, "TIPO", lista.FieldByName(QStringLiteral("TIPO"))->AsInteger());
+            Scrivi(soggetti, "TIPO", tipo.AsInteger());
             soggetti.Post();
         }
     } catch (...) {
